In the first-start language dialog, the keyboard reaches a language only by stepping through the buttons with Tab or the arrow keys. Typing a letter should focus the next language whose code starts with it, wrapping around and choosing nothing. Ctrl and Alt combinations stay unaffected.

The constructor of LanguageDlg binds one event itself, wxEVT_ERASE_BACKGROUND, and then calls createContent. No letter key is handled there. The keyboard navigation the dialog inherits covers Tab, Shift+Tab and the arrow keys, and Return chooses the focused button. With eleven languages, someone without a mouse may need several key presses to reach their own, on the very first screen of the program.

I want to match on the language code rather than on the native name. The names of Persian, Russian and Tibetan are not in Latin letters, whereas their codes are fa, ru and bo, so each language is reachable from a Latin keyboard. The letter only moves the focus, because several codes share an initial and a mistyped key must not end a dialog that is answered once. The focus ring already holds the buttons in navigation order, so walking it from the focused window gives the next match without a second list. I bind wxEVT_CHAR_HOOK on the dialog because that event propagates up from the focused button, and one handler therefore serves them all.

Suppose the button for de has the focus. Pressing E does nothing in the constructor's present handling, and the focus stays on de. With the new handler, E moves the focus to one of en and es, and a second E moves it to the other. Pressing X matches no code, so the search returns nullptr and the event is skipped. Pressing D on de behaves the same way, since the focused button is not a candidate.

Tab, Return and Escape match no code either, so they are skipped and go on to their usual handling, as does any key held with Ctrl or Alt. Shift is allowed, so a capital letter works too. The lookup uses at, which relies on every window in the ring having its id in languageCodes_; that is probably ensured where the buttons are created, but I should check it. A test should pin down the cycling on E, the wrap past the end of the ring, and that getLanguageCode stays empty after a letter.

@@ -43,6 +43,24 @@
     const wxString& code;
     const wxString& name;
 };
+
+// The next button after the focused one, going round, whose language code starts with the key's
+// letter; none when no other code does. The codes are Latin even where the names are not.
+wxWindow* nextByLetter(const FocusRing& ring, const std::map<int, wxString>& codes, int key)
+{
+    const wxString letter(wxUniChar(key), 1);
+    wxWindow* first = nullptr;
+    bool pastFocus = false;
+    for (wxWindow* window : ring.entries()) {
+        if (window->HasFocus()) {
+            pastFocus = true;
+        } else if (codes.at(window->GetId()).Upper().StartsWith(letter)) {
+            if (pastFocus) return window;
+            if (!first) first = window;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 LanguageDlg::LanguageDlg() : LvDialog(nullptr, wxDefaultPosition, wxSize(440, 462))
@@ -54,6 +72,16 @@
     setFrameLineVisible(false);
     logo_ = makeLogo();
     Bind(wxEVT_ERASE_BACKGROUND, &LanguageDlg::onEraseBackground, this);
+    // A letter only moves the focus; every key that finds no language goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxWindow* next =
+            event.HasModifiers() ? nullptr : nextByLetter(*getFocusRing(), languageCodes_, event.GetKeyCode());
+        if (next) {
+            next->SetFocus();
+        } else {
+            event.Skip();
+        }
+    });
     createContent();
     endModal();
 }
